Make the failures of the hunspell affix tests explain themselves. The checks that a stem makes no form report only true or false, so the wrong form has to be found by hand. The unmunch test depends on an external program, and when that program is missing or misbehaves the failure looks like a pairing bug. The forbidden-words cases print two whole sets to compare by eye. A failure should show the offending forms, say what unmunch itself did, and name any dictionary file that could not be written. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. The two checks in StemsWithoutFlagsAndUnknownAliasesMakeNothing, and the last check on walk with flag A, wrap `formsOf(...).empty()` in EXPECT_TRUE. GoogleTest then sees only a bool, so a failure reports that the expression is false where true is wanted. The set that would explain the failure is a temporary, and its contents are lost.

Take the entry voda/9 against an affix file with one alias. If the expansion wrongly read alias 9 as alias 1, the rule `SFX Xa 0 s .` would make vodas. Today the message says false instead of true, and someone has to add a print statement to learn more. If the same call is compared by EXPECT_EQ with an empty `std::set<std::string>`, the failure prints the set holding vodas, which points straight at the alias lookup. The condition is the same, because a set equals the empty set exactly when `empty()` is true. The check on play a few lines earlier already has this form, so no new idiom is needed.

UnmunchFormsComeWithTheirEntries has a different problem. It goes through `unmunchFormsOfStems`, which runs an external program, and the related `unmunchForms` is documented to hand over nothing when that program fails. On a machine without unmunch, `out` is therefore probably empty, and the failure shows an empty set beside the three expected pairs. That reads like a bug in matching forms to entries, when the cause is the environment.

To separate the two causes, I want the failure message to run unmunch once more on the same two files and report what happens. `runProgram` in sources.h suits this: it returns false when the program cannot be started and otherwise gives its output. With unmunch missing, the message lists abac>abacul, timp>timpul and timp>timpuri as missing and then says that unmunch could not be started. With unmunch present but the pairing wrong, the message shows the lines it wrote, which is the input the pairing works from. I assume `unmunchFormsOfStems` starts the program by the same name and with the dictionary before the affix file, which should be checked against its implementation.

I considered skipping the test when unmunch is absent, but that would loosen a check: a build without the tool would pass silently. Running unmunch up front on every run would also be wasteful. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the second run costs nothing in a passing test. The report has to be made before the two `std::remove` calls, since it reads the files they delete. It also has to hang on an EXPECT rather than an ASSERT, so that the cleanup still happens.

The same test writes its two files right after it makes its temporary directory. The write checks already stop the test on failure, but they print the variable names `dic` and `aff` rather than the paths below the temporary directory. Streaming the path makes a full or read-only disk easy to recognise.

For the forbidden-words table, `c.what` already names the case, but the reader still compares two printed sets. A small function that lists the words missing from the result and the unexpected ones does that comparison. If noggrann were wrongly reported in the one-letter case, the message would have one line, `unexpected: noggrann`, under the case name. The function writes the words as plain UTF-8, while GoogleTest's own printing escapes non-ASCII bytes in hexadecimal. The unmunch test can share the function, so it belongs beside `formsOf` at the top. A custom predicate formatter would also work, but it would replace the standard EXPECT_EQ output, which I prefer to keep and add to.

Only messages change, so no new test is called for. What must hold is that each assertion accepts the same results as before, and it does: the expected values are the same sets, and the text comes into play only after a comparison has failed. All the functions used are already declared by headers this file includes, so no include changes.

@@ -22,6 +22,25 @@
     std::set<std::string> out;
     expandAffixForms(dic, aff, [&](const std::u32string& f) { out.insert(ocrlangdata::utf32ToUtf8(f)); });
     return out;
+}
+
+// What a failed comparison of two sets comes down to, one form a line: the expected forms that were not
+// found, then the found ones that were not expected.
+std::string differenceOf(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& form : expected)
+        if (found.count(form) == 0) text += "missing: " + form + "\n";
+    for (const std::string& form : found)
+        if (expected.count(form) == 0) text += "unexpected: " + form + "\n";
+    return text;
+}
+
+// What unmunch itself does with the two files, for the message of a failed check: a program that is not
+// installed makes no form, which would otherwise look like a fault of the code that reads its lines.
+std::string unmunchReport(const std::string& dic, const std::string& aff) {
+    std::string output;
+    if (!ocrlangdata::runProgram({"unmunch", dic, aff}, output)) return "unmunch could not be started\n";
+    return "unmunch wrote:\n" + output;
 }
 
 TEST(HunspellAffixes, TellsTheFlagsUnmunchMisreads) {
@@ -131,14 +150,17 @@
     char dir[] = "/tmp/unmunch_stems_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string dic = std::string(dir) + "/ro.dic", aff = std::string(dir) + "/ro.aff";
-    ASSERT_TRUE(ocrlangdata::writeFile(dic, "3\ntimp/A\ntimp/B\nabac/A\n"));
+    ASSERT_TRUE(ocrlangdata::writeFile(dic, "3\ntimp/A\ntimp/B\nabac/A\n")) << "cannot write " << dic;
     ASSERT_TRUE(
-        ocrlangdata::writeFile(aff, "SET UTF-8\nSFX A Y 1\nSFX A 0 ul .\nSFX B Y 1\nSFX B 0 uri .\n"));
+        ocrlangdata::writeFile(aff, "SET UTF-8\nSFX A Y 1\nSFX A 0 ul .\nSFX B Y 1\nSFX B 0 uri .\n"))
+        << "cannot write " << aff;
     std::set<std::string> out;
     ocrlangdata::unmunchFormsOfStems(dic, aff, [&](const std::u32string& stem, const std::u32string& form) {
         out.insert(ocrlangdata::utf32ToUtf8(stem) + ">" + ocrlangdata::utf32ToUtf8(form));
     });
-    EXPECT_EQ(out, (std::set<std::string>{"timp>timpul", "timp>timpuri", "abac>abacul"}));
+    const std::set<std::string> expected = {"timp>timpul", "timp>timpuri", "abac>abacul"};
+    // The report reads the two files, so it has to come before they are removed.
+    EXPECT_EQ(out, expected) << differenceOf(out, expected) << unmunchReport(dic, aff);
     std::remove(dic.c_str());
     std::remove(aff.c_str());
     rmdir(dir);
@@ -146,8 +168,9 @@
 
 TEST(HunspellAffixes, StemsWithoutFlagsAndUnknownAliasesMakeNothing) {
     const std::string aff = "SET UTF-8\nFLAG long\nAF 1\nAF Xa # 1\nSFX Xa Y 1\nSFX Xa 0 s .\n";
-    EXPECT_TRUE(formsOf("2\nkuća\nvoda/9\n", aff).empty());
-    EXPECT_TRUE(formsOf("", aff).empty());
+    // Compared with the empty set, so that a failure prints the forms that were made.
+    EXPECT_EQ(formsOf("2\nkuća\nvoda/9\n", aff), (std::set<std::string>{}));
+    EXPECT_EQ(formsOf("", aff), (std::set<std::string>{}));
 }
 
 // English as en_US writes it: one-letter flags, a strip under a negated condition, and a prefix flag that
@@ -174,7 +197,7 @@
     EXPECT_EQ(formsOf(U"carry", "D"), (std::set<std::string>{"ied:carried"}));
     EXPECT_EQ(formsOf(U"play", "D"), (std::set<std::string>{}));
     EXPECT_EQ(formsOf(U"walk", "DX"), (std::set<std::string>{"ed:walked"}));
-    EXPECT_TRUE(formsOf(U"walk", "A").empty());
+    EXPECT_EQ(formsOf(U"walk", "A"), (std::set<std::string>{}));
 }
 
 // The description a rule gives its form: the rule's own fields, or an AM alias read through the table (the
@@ -245,7 +268,7 @@
         std::set<std::string> found;
         for (const std::u32string& w : ocrlangdata::forbiddenWords(c.dic, c.aff))
             found.insert(ocrlangdata::utf32ToUtf8(w));
-        EXPECT_EQ(found, c.forbidden) << c.what;
+        EXPECT_EQ(found, c.forbidden) << c.what << "\n" << differenceOf(found, c.forbidden);
     }
 }
 
